The catalogue layout tests look at the item view only when it is scrolled to the top. No check covers the content height, the highest scroll position, or where items and drop positions land once the view has moved. A mistake there would put icons, names and dropped items in the wrong row while the tests still pass. Please extend the tests to cover scrolled grid and names-only views, including the parts of grid items and raised cell heights. Also cover the boundary where the content just fits the page, and an empty catalogue.

The present checks build a `CatalogueGeometry` and query it at rest. The names-only view, for example, comes from `CatalogueGeometry::Make(look, 2, 10, 200, 300, 8, 0)`, where the last argument is the scroll position and 300 is the client height. Eight rows of 14 pixels take 112 pixels, so that view would have nothing to scroll even if a test asked. The results are right for a view at the top, but they say nothing about a view that has moved.

That matters because the geometry exists so that layout, hit tests and drop indices can be checked without a window. `ScrollRange()` and `ContentHeight()` are declared for this purpose, and the header defines the scroll range as rows times cell height minus the page, at least 0. If the scroll position were ignored, or applied with the wrong sign, the checks at position 0 would give the same results as before. The need is therefore for views that are shorter than their content and are built at a position other than 0.

The grid case can reuse the look that is already set up. Its cells are 47 by 70 pixels, with four columns and an offset of 6 in a client 200 pixels wide. Eight items make two rows, so the content height is 140 and a client 300 pixels high has a scroll range of 0. With a client height of 100 the range becomes 40. At that position item 5, in the second column of the second row, goes from `QRect(53, 70, 47, 70)` to `QRect(53, 30, 47, 70)`. A drop at (30, 75) in the unscrolled view inserts at 5, and so must a drop at (30, 35) after scrolling by 40.

For names only, I keep the row height of 14 and reduce the client height to 50, which gives a range of 62. I scroll by 28, exactly two rows, because the existing drop checks then carry over directly. At position 0, y = 20 inserts at 1 and y = 22 inserts at 2, since the middle of the row lies between them. After two rows of scrolling the same two points must give 3 and 4. This shows that the rule about the middle of a row applies to the content position and not just to the client position.

Absolute rectangles for one item would miss a mistake in the icon box or the name area. I therefore want a small helper, `ExpectMovedUp`, that compares two grid views and expects parts 0, 1 and 2 of each item to move up by the same distance. I pass the distance explicitly instead of reading the `scroll` member, because a view that lost its scroll position could otherwise agree with itself. The fixed rectangles beside the helper calls give a second, independent check.

I use the helper only for the icon grid. In the names-only mode the icon box probably has no meaningful rectangle, and translating an empty `QRect` can make it compare unequal to another empty one. That would test a detail nobody relies on, so the names view checks just its cell rectangle, its drop indices, its content height and its scroll range.

Raised cells deserve their own case, because the scroll range has to follow the height that results from the font. With a line height of 20, the raised grid cell is 88 pixels high. Three items in two columns take 176 pixels, so a page of 100 leaves a range of 76. At the end of that range the third item has the rectangle `QRect(0, 12, 50, 88)`, and its lower edge meets the bottom of the page exactly. If the range were computed from the default height of 70, it would be 40 instead.

The boundaries go in a separate test with the default look. Two rows of 70 in a page of 140 give a range of 0, and a page of 139 gives 1. A ninth item opens a third row, which makes the range 70 with a page of 140. An empty catalogue must have a range of 0 and insert at 0 wherever the drop lands, since the insert index is at most the count.

All scroll positions that I pass lie inside the computed range, so the tests do not decide whether `Make` limits a position that is too high. The expectations rest on the header's definition of the range and on the scroll position being subtracted from the item rectangles, which is probably how the implementation works but still has to be checked by running the tests. No program behaviour changes, and the existing expectations stay as they are.

@@ -9,6 +9,16 @@
 // Every character 6 pixels wide.
 int Stub(const QString& s) { return 6 * static_cast<int>(s.size()); }
 
+// The same grid at two scroll positions: each part of each item moves up by `by`.
+void ExpectMovedUp(const CatalogueGeometry& top, const CatalogueGeometry& scrolled, int by) {
+    for (int i = 0; i < top.count; ++i) {
+        for (int part = 0; part <= 2; ++part) {
+            EXPECT_EQ(scrolled.ItemRect(i, part), top.ItemRect(i, part).translated(0, -by))
+                << i << " " << part;
+        }
+    }
+}
+
 TEST(CatalogueLayout, GridColumnsOffsetAndDropIndex) {
     TestApplication();
     CatalogueLook look;
@@ -19,6 +29,17 @@
     EXPECT_EQ(g.InsertIndexAt(30, 5), 1);
     EXPECT_EQ(g.InsertIndexAt(5, 5), 0);
     EXPECT_EQ(g.InsertIndexAt(199, 299), 8);  // at most the count
+    EXPECT_EQ(g.InsertIndexAt(30, 75), 5);
+    EXPECT_EQ(g.ContentHeight(), 140);
+    EXPECT_EQ(g.ScrollRange(), 0);
+    // A lower client scrolls; drops follow the content.
+    const CatalogueGeometry low = CatalogueGeometry::Make(look, 0, 10, 200, 100, 8, 0);
+    EXPECT_EQ(low.ScrollRange(), 40);
+    EXPECT_EQ(low.ItemRect(5, 0), QRect(53, 70, 47, 70));
+    const CatalogueGeometry lowEnd = CatalogueGeometry::Make(look, 0, 10, 200, 100, 8, 40);
+    EXPECT_EQ(lowEnd.ItemRect(5, 0), QRect(53, 30, 47, 70));
+    EXPECT_EQ(lowEnd.InsertIndexAt(30, 35), 5);
+    ExpectMovedUp(low, lowEnd, 40);
     // Names only: one column the width of the view; a drop below the middle of a row
     // inserts after it.
     look.cellHeight[2] = 14;
@@ -26,6 +47,13 @@
     EXPECT_EQ(names.ItemRect(1, 0), QRect(0, 14, 200, 14));
     EXPECT_EQ(names.InsertIndexAt(100, 20), 1);
     EXPECT_EQ(names.InsertIndexAt(100, 22), 2);
+    EXPECT_EQ(names.ContentHeight(), 112);
+    // Two rows further down, the same points insert two items later.
+    const CatalogueGeometry moved = CatalogueGeometry::Make(look, 2, 10, 200, 50, 8, 28);
+    EXPECT_EQ(moved.ScrollRange(), 62);
+    EXPECT_EQ(moved.ItemRect(3, 0), QRect(0, 14, 200, 14));
+    EXPECT_EQ(moved.InsertIndexAt(100, 20), 3);
+    EXPECT_EQ(moved.InsertIndexAt(100, 22), 4);
 }
 
 TEST(CatalogueLayout, ItemPartsAndRaisedCellHeights) {
@@ -44,6 +72,26 @@
     const QRect name = g.ItemRect(0, 2);
     EXPECT_EQ(name.top(), box.top() + 38 + 2);
     EXPECT_EQ(name.height(), 24);
+    // The raised height counts in the scroll range: two rows of 88 in a page of 100.
+    const CatalogueGeometry top = CatalogueGeometry::Make(tall, 0, 20, 100, 100, 3, 0);
+    EXPECT_EQ(top.ScrollRange(), 76);
+    const CatalogueGeometry end = CatalogueGeometry::Make(tall, 0, 20, 100, 100, 3, 76);
+    EXPECT_EQ(end.ItemRect(2, 0), QRect(0, 12, 50, 88));  // ends with the page
+    ExpectMovedUp(top, end, 76);
+}
+
+TEST(CatalogueLayout, ScrollRangeLimits) {
+    TestApplication();
+    const CatalogueLook look;  // cells of 50 x 70: four columns in 200
+    const auto range = [&look](int height, int count) {
+        return CatalogueGeometry::Make(look, 0, 10, 200, height, count, 0).ScrollRange();
+    };
+    EXPECT_EQ(range(140, 8), 0);  // just fits
+    EXPECT_EQ(range(139, 8), 1);
+    EXPECT_EQ(range(140, 9), 70);  // the ninth item opens a row
+    EXPECT_EQ(range(100, 0), 0);
+    const CatalogueGeometry empty = CatalogueGeometry::Make(look, 0, 10, 200, 100, 0, 0);
+    EXPECT_EQ(empty.InsertIndexAt(150, 90), 0);
 }
 
 TEST(CatalogueLayout, NameLines) {
